The printed page footer keeps each legal link in one piece when a line is full, but the line below it does not. An email address there can be broken at a hyphen, and "Seite 1 von 3" can be split across two lines. The dots between legal links can also slip to the start of the next line. Entries of both lines should wrap as a whole, with each dot staying beside the entry before it. Wording and order stay the same.

The footer prints two lines. In the upper one, each legal link sits in a span with `display:inline-block; max-width:100%;`, so the browser moves the entry to the next line as a unit. In the lower one, `owner`, `email`, `tax_number` and the page count are plain running text. A browser may break such text at any blank and also after a hyphen. The comment above the templates explains why that is bad for an address: a reader takes the hyphen for a line-break hyphen. That argument holds just as well for the email address.

The separators have a related weakness. In the upper line, each `&middot;` stands between two spans with a blank on either side, so the browser can break before it. If the first entry almost fills the line, the dot drops down and opens the next one, and if the following entry is too wide to fit beside it, the dot is left on a line of its own.

I use the same inline-block span for the four entries of the lower line and put each dot inside the span of the entry it follows, joined by `&nbsp;`. I prefer this to a plain `white-space:nowrap`, because an entry wider than the page would then run off the paper. With `max-width:100%` and `overflow-wrap:anywhere` such an entry still breaks inside itself. The lower div doesn't set `overflow-wrap` yet, so it needs that property too.

Moving the dots reverses their conditions. An entry now has to know whether another one follows, not whether one came before. `terms_url` gets a dot when `withdrawal_url` or `privacy_url` is set, `withdrawal_url` gets one when `privacy_url` is set, and `privacy_url` never does. In the lower line the page count always comes last, so owner, email and tax number carry their dots unconditionally once they are printed. The template syntax stays within the `if`, `or` and filter forms already used there.

Take `terms_url` and `privacy_url` set and `withdrawal_url` empty. Today the dot comes from `(terms_url or withdrawal_url) and privacy_url` and stands loose before the privacy span; afterwards it closes the terms span, and the reader sees the same sequence. Now take an email whose domain starts with "nord-west" and falls at the end of a full line. Today "nord-" can stay above and "west" go below; afterwards the whole address moves down with its dot. With `tax_number` empty, the page count directly follows the email entry, as before.

A test should render the footer for the combinations of the three links and count the dots in the upper line: none for one link, one for two, two for three. It should also check that the `pageNumber` and `totalPages` spans survive, since the browser fills them by class. Entries that move as a whole can occasionally need one more line, so the bottom margin used for printing still has to be checked with long values.

@@ -7,8 +7,12 @@
 // line break shows as a blank in the mail.
 // The page footer prints the legal links as their addresses: paper cannot
 // be clicked, so a word like "Link" would tell the reader nothing. Each
-// entry wraps to the next line as a whole, so that an address is not broken
-// at one of its hyphens, which a reader would take for a break of the line.
+// entry of both footer lines (the legal links above; owner, mail address,
+// tax number and page count below) wraps to the next line as a whole, so
+// that an address is not broken at one of its hyphens, which a reader would
+// take for a break of the line. Only an entry wider than the page breaks
+// inside. The dot between two entries is part of the entry before it, so
+// that it closes a line instead of opening the next one.
 
 const std::string INVOICE_EMAIL_TEMPLATE = "mails/invoice.html";
 
@@ -29,18 +33,20 @@
     <div style="color:#94a3b8; -webkit-print-color-adjust:exact; print-color-adjust:exact; margin-bottom:3pt; overflow-wrap:anywhere;">
       {% if terms_url %}<span style="display:inline-block; max-width:100%;">{{ "AGB" if separate else "AGB und Widerrufsbelehrung" }}:
       <a href="{{ terms_url }}"
-         style="color:#2563eb; -webkit-print-color-adjust:exact; print-color-adjust:exact;">{{ terms_url }}</a></span>{% endif %}
-      {% if withdrawal_url %}{% if terms_url %}&middot; {% endif %}<span style="display:inline-block; max-width:100%;">Widerrufsbelehrung:
+         style="color:#2563eb; -webkit-print-color-adjust:exact; print-color-adjust:exact;">{{ terms_url }}</a>{% if withdrawal_url or privacy_url %}&nbsp;&middot;{% endif %}</span>{% endif %}
+      {% if withdrawal_url %}<span style="display:inline-block; max-width:100%;">Widerrufsbelehrung:
       <a href="{{ withdrawal_url }}"
-         style="color:#2563eb; -webkit-print-color-adjust:exact; print-color-adjust:exact;">{{ withdrawal_url }}</a></span>{% endif %}
-      {% if (terms_url or withdrawal_url) and privacy_url %}&middot; {% endif %}{% if privacy_url %}<span style="display:inline-block; max-width:100%;">Datenschutzhinweise:
+         style="color:#2563eb; -webkit-print-color-adjust:exact; print-color-adjust:exact;">{{ withdrawal_url }}</a>{% if privacy_url %}&nbsp;&middot;{% endif %}</span>{% endif %}
+      {% if privacy_url %}<span style="display:inline-block; max-width:100%;">Datenschutzhinweise:
       <a href="{{ privacy_url }}"
          style="color:#2563eb; -webkit-print-color-adjust:exact; print-color-adjust:exact;">{{ privacy_url }}</a></span>{% endif %}
     </div>
     {% endif %}
-    <div style="color:#aaaaaa; -webkit-print-color-adjust:exact; print-color-adjust:exact;">
-      {{ owner }}{% if email %} &middot; {{ email }}{% endif %}{% if tax_number %} &middot; {{ tax_number|tax_id }}{% endif %}
-      &middot; Seite <span class="pageNumber"></span> von <span class="totalPages"></span>
+    <div style="color:#aaaaaa; -webkit-print-color-adjust:exact; print-color-adjust:exact; overflow-wrap:anywhere;">
+      <span style="display:inline-block; max-width:100%;">{{ owner }}&nbsp;&middot;</span>
+      {% if email %}<span style="display:inline-block; max-width:100%;">{{ email }}&nbsp;&middot;</span>{% endif %}
+      {% if tax_number %}<span style="display:inline-block; max-width:100%;">{{ tax_number|tax_id }}&nbsp;&middot;</span>{% endif %}
+      <span style="display:inline-block; max-width:100%;">Seite <span class="pageNumber"></span> von <span class="totalPages"></span></span>
     </div>
   </div>
 </div>
